The player template tests accept any non-null root motion component from the components cache, and they leave the cached melee controller unchecked. Verify that both belong to the spawned player, so that a cache wired to another object's fighting parts fails the tests.

The existing cache case ends with EXPECT_NE(cache->rootMotionComponent(), nullptr), which accepts any component of that type. If the cache held a RootMotionComponent from some other object in the level, that check would still pass. The melee controller, which PlayerComponentsInfo hands out through ExtendedPlayer(), has no check beside it either. The rest of the character asks this cache instead of searching, so a wrong entry would probably show up only later, as odd behaviour in a fight.

I add a separate case and leave the present-only check alone. ExtendedPlayer() returns a plain engine::Component*, so I cast it to IPlayerMeleeFighter, the role through which the combat framework finds the melee controller, and compare it with a lookup of the same role among the player's children. This needs no concrete melee class, only combat/FighterRoles.h, which I include directly. For root motion I collect the components of that type on the player and its children and require the cached pointer to be among them. Comparing with the first one found would also be possible, but it would fix an order that the cache does not promise.

Suppose the cache holds another object's root motion component. The non-null check passes today, while in the new case no element of the player's list matches, ownRootMotion stays false and EXPECT_TRUE fails. If the cached pointer is one of the player's, the flag becomes true. A null entry also fails, because the list holds no null pointers.

Both lookups pass true for includeInactive, so a part on a switched-off child still counts. The melee comparison has one limit: if the spawned player carries no melee controller, both sides are null and the check passes. It therefore pins agreement between the cache and the player, not the controller's presence. If the player does have one, an empty or foreign cache entry fails.

@@ -5,6 +5,7 @@
 #include "PlayerLevel.h"
 #include "combat/AttackableObject.h"
 #include "combat/CombatAnimEventSystem.h"
+#include "combat/FighterRoles.h"
 #include "combat/RootMotionComponent.h"
 #include "engine/animation/Animator.h"
 #include "engine/input/KeyCode.h"
@@ -58,6 +59,23 @@
     EXPECT_NE(cache->rootMotionComponent(), nullptr);
 }
 
+// The cache hands the melee controller out as a plain component, so it is compared through the role
+// the combat framework finds it by. The root motion component may sit anywhere on the player, but it
+// must be one of the player's own.
+TEST_F(PlayerTemplate, TheComponentsCacheHoldsThePlayersOwnFightingParts) {
+    namespace combat = Velqo::Framework::Combat;
+    Spawn();
+    auto* cache = player->GetComponent<PlayerComponentsInfo>();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(dynamic_cast<combat::IPlayerMeleeFighter*>(cache->ExtendedPlayer()),
+              player->GetComponentInChildren<combat::IPlayerMeleeFighter>(true));
+    bool ownRootMotion = false;
+    for (auto* part : player->GetComponentsInChildren<combat::RootMotionComponent>(true)) {
+        if (part == cache->rootMotionComponent()) ownRootMotion = true;
+    }
+    EXPECT_TRUE(ownRootMotion) << "the cached root motion component is not on the player";
+}
+
 // The director must be requested before Spawn, or the pointer stays null. It counts only sprinting
 // footsteps, so other kinds of shake cannot satisfy the test.
 TEST_F(PlayerTemplate, SprintingPlaysTheSprintStateWhoseStepsShakeTheCamera) {
